A loop run keeps the list of output rows it was given at the start. If someone signs off one of the waiting rows by hand meanwhile, the run still tests it and replaces that result. Waiting rows signed off during a run should keep their result and be passed over.

start tests each requested row once, at the moment the run begins: the index must be in range, and the row must be a loop output that is not done. After that, judge announces the finished row with rowDone and simply increments m_current, so nothing looks at the next row's result again. The runner works on the caller's Checkout by reference, and a run over many loops takes a while, so a waiting row can probably be signed off in the window before its turn. The rule that done rows are left alone then holds only for rows done before start.

Suppose the queue is rows 4 and 6, and row 6 is set to Skipped while the loop of row 4 is under way. Today m_current goes from 0 to 1, row 6 becomes the current row although it is done, and its loop is tested and judged over the Skipped result. With the new check, m_current goes from 0 to 2, which equals the queue size, so no loop is left. A queue of 4 and 4 shows the same gap: start accepts both entries because row 4 is open both times, and the loop runs twice. Once the first pass has recorded its result, the second entry is no longer open and is passed over.

I move the condition from start into one helper, isOpenLoopOutput, and use it in both places, so that queueing and advancing cannot drift apart. Removing rows from m_queue when they are signed off would need a notification from Checkout, which is plain data without signals. Checking at the moment of advancing needs no new state. The loop in judge tests m_current against the queue size before it reads the entry, so a run whose remaining rows are all signed off stops at the end of the queue; the code that follows should then finish it as after a last loop.

A passed-over row gets no rowDone, since the runner has not judged it, and remaining still counts it until the queue reaches it. The rule looks at the output row only, as start already does. A test should queue two loops, record a result on the second output during the first, and check that this result survives, that no value is written to the second output, and that finished arrives with None. A second case should pass the same row twice and expect a single rowDone.

@@ -3,7 +3,7 @@
  * output row goes through three phases: Begin, where its partner input must be at rest; On, where
  * the output gets its test value and the input must follow; and Off, where the output is written 0
  * and the input must return to rest. Every output value goes out through outputWrite. judge
- * records one result on both rows of a loop and moves on to the next queued row. A run ends
+ * records one result on both rows of a loop and moves on to the next open queued row. A run ends
  * through end, which writes the current output 0, or straight from judge after the last loop, and
  * in both cases finished is emitted only after the run state is cleared.
  */
@@ -51,6 +51,16 @@
     return input.kind == Kind::Digital ? (value != 0 ? 1 : 0) : value;
 }
 
+// Whether the row is a loop output still to be judged. start queues by this rule, and judge applies
+// it again before the next loop, because a row can be signed off by hand while it waits.
+static bool isOpenLoopOutput(const QList<Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    const Row &candidate = rows.at(row);
+    return candidate.isLoop() && candidate.isOutput() && !candidate.isDone();
+}
+
 void LoopRunner::start(const QList<int> &outputRows)
 {
     // A second start while running is ignored, and the queue under way is kept.
@@ -60,8 +70,7 @@
     for (int row : outputRows) {
         // Indices out of range and rows that are not undone loop outputs are dropped without
         // notice; the given order is kept.
-        if (row >= 0 && row < m_checkout.rows.size() && m_checkout.rows.at(row).isLoop()
-            && m_checkout.rows.at(row).isOutput() && !m_checkout.rows.at(row).isDone())
+        if (isOpenLoopOutput(m_checkout.rows, row))
             m_queue << row;
     }
     m_endReason = OutputTestEnd::None;
@@ -219,7 +228,11 @@
     m_checkout.rows[row].noteCode = code;
     m_checkout.rows[inputRow].noteCode = code;
     emit rowDone(row);
-    ++m_current;
+    // A queued row signed off since start keeps that result: its loop is passed over. A row queued
+    // twice is run once for the same reason.
+    do {
+        ++m_current;
+    } while (m_current < m_queue.size() && !isOpenLoopOutput(m_checkout.rows, m_queue.at(m_current)));
     m_phase = Phase::Begin;
     m_cycles = 0;
     m_since.start();
